The lattice benchmarks time both paths for a single scan direction. That says little about which path suits a scanning array: the dense path factorises once and then serves any number of directions, while the structured path iterates anew for each one. I want timings of both paths for a block of scan directions spread over the scan range, at the same two array sizes. They should show the cost per direction, the lowest efficiency and, for the structured path, the iteration counts and whether every direction converged. BM_Structured and BM_Dense must keep their names and sizes, and still solve their one direction.

BM_Structured and BM_Dense each build a square lattice of 4096 or 16384 elements, prepare one matrix and solve one right-hand side. That right-hand side comes from `coefficients(array)`, which carries the taper and the phase of the direction (30, 45) degrees that `lattice_array` writes. So `solve_s` is the price of exactly one direction, and no benchmark here prices a second one.

That matters because the two paths spend their time in different places. The dense path calls `LUDCMC` once and reports it as `factorisation_s`; after that a direction costs only substitution and improvement. The structured path has no factorisation, so each direction pays for its own GMRES iterations. A comparison at one direction charges the whole factorisation to that direction and flatters the structured path as soon as an array is scanned.

A count of multiplications shows the scale. The factorisation takes about N^3/3 complex products. The substitution takes about N^2, and each of the two improvement steps about 2 N^2, so a direction costs about 5 N^2. The factorisation is therefore worth roughly N/15 directions: about 270 for 4096 elements and about 1090 for 16384. Memory traffic and threading shift those figures, which is why the per-direction time should be measured.

I want the many-direction runs to go through the same code as the single-direction ones. The bodies of BM_Structured and BM_Dense become `structured_path` and `dense_path`, which take a number of directions, and the existing benchmarks call them with 1. Two separate copies would drift apart, and then a difference between the runs could come from the copies instead of from the number of directions.

The alternative is a second argument on the existing registrations. That would turn BM_Structured/4096 into BM_Structured/4096/1 and break any filter anchored on the present name. Separate benchmarks, BM_ScanStructured/N/D and BM_ScanDense/N/D, avoid this. I put "Scan" before the path's name deliberately: a filter such as BM_Dense is searched for as a pattern, and it would also match a name like BM_DenseScans.

The directions have to be varied, because the iteration count may depend on the scan angle. Direction 0 stays at (30, 45) degrees. The others lie on a spiral within 60 degrees of broadside: the sine of theta grows as the square root of the index, and phi advances by the golden angle, so the points cover the u-v disc evenly. The sequence is fixed, so every run and both paths solve the same set.

For a block of 64, direction 1 has a sine of sin 60 times the square root of 1/63, about 0.109, which is some 6 degrees from broadside. Direction 63 has the full 0.866, which is 60 degrees. With a block of 1 the spiral is never entered, so the division by `count - 1` never sees zero.

Each further right-hand side is the first one turned by a phase: the coefficient times e^{-j((u-u0)x + (v-v0)y)}, with x and y the stored positions in radians. I prefer this to rebuilding the excitation from the modulus of the coefficient, because a modulus would lose the sign of a negative taper weight. It also leaves the first N entries exactly as `coefficients` returns them. To share u0 and v0 I move their formula into a small `steering` function; `lattice_array` still uses the same sine and cosine products.

Both layers already solve blocks. `solve_iterative` has an overload with a count that returns one report per direction and `solve_coupled` has one for several right-hand sides. `coupled_efficiencies` reads Y once for all directions. They agree on the layout, with entry I of direction d at d N + I - 1, which is the layout the excitations use. The dense block routines promise each direction the bits of the single-direction call, so the efficiency of BM_Dense does not move. Its timing may shift slightly if the block routines share out their work differently.

Normalisation must be done per direction. `normalise_currents` divides by the root of the sum of everything it is given, so handing it the whole block would normalise all directions together. The tapered efficiency is a ratio and would hide that mistake, but the currents would no longer have unit power as its contract expects. I therefore pass it one direction's slice at a time, and the structured efficiency reads the same slices.

The counters need a clear meaning for a block. `solve_s` still covers forming the right-hand sides, the solve, the normalisation and the efficiency, now for the whole block, and `direction_s` is that time divided by `directions`. `efficiency` remains that of the first direction, so it can be compared between a block run and a single run, and `lowest_efficiency` shows what the worst scan angle loses.

On the structured side, `iterations` and `residual` become the largest over the directions, and `total_iterations` is their sum. If two directions took 7 and 9 iterations, the counters would read 9 and 16. `converged` is 1 only when every direction converged. The present BM_Structured omits it, so a direction that stops short shows only in its residual, and in a block that would be easy to miss. For one direction, `iterations` and `residual` hold the same values as today.

Memory is not a concern for the block itself. At 16384 elements and 64 directions the right-hand sides hold 1048576 entries of 8 bytes, about 8 MB, and the currents the same, while one dense matrix of that size is over 2 GB. A run without a filter does take longer, since the dense factorisation is repeated for the new benchmarks. The cost after the set-up is close to proportional to the number of directions, so one block size is enough.

The things worth checking are that the first efficiency of a 64-direction run equals that of the single-direction run for the same path, that the two paths agree on `lowest_efficiency` to about single precision, and that `converged` is 1. With `fill_s`, `factorisation_s` and `direction_s` in hand, the number of directions at which the dense path overtakes the structured one follows from a short division, if it does so at all at that size.

@@ -11,13 +11,21 @@
 //   BM_Structured/N, BM_Dense/N   a full square lattice of N elements (4096, 16384): the
 //                        fill (with the lattice and the transform), the solve of one
 //                        direction and its efficiency, by each path.
+//   BM_ScanStructured/N/D, BM_ScanDense/N/D   the same for a block of D scan directions
+//                        within 60 degrees of broadside, the first (30, 45) degrees. The
+//                        dense path factorises once for all of them, the structured path
+//                        iterates for each: direction_s, the solve's seconds per
+//                        direction, beside the set-up times tells which path suits D.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "array/coupled_solve.hpp"
@@ -36,6 +44,17 @@
 constexpr double kPi = 3.141592653589793;
 const coupling::PatchElement kElement{0.04f, 0.0f, 0.0f, 4, 1.0f};
 
+// A scan direction by its direction cosines along x and y.
+struct Steering {
+  double u = 0.0, v = 0.0;
+};
+
+Steering steering(double theta, double phi) {
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi)};
+}
+
+const Steering kFirstScan = steering(kPi / 6, kPi / 4);  // (30, 45) degrees
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -62,7 +81,7 @@
   const tools::taper::Choice taylor{tools::taper::Kind::taylor, -1000.0, 30.0, 5};
   const tools::taper::Axis axis(taper ? taylor : tools::taper::Choice{}, side);
   const double to_radians = 2.0 * kPi * kFileGHz / 0.299792498;
-  const double u0 = std::sin(kPi / 6) * std::cos(kPi / 4), v0 = std::sin(kPi / 6) * std::sin(kPi / 4);
+  const double u0 = kFirstScan.u, v0 = kFirstScan.v;
   const double mid = 0.5 * (side - 1);
   std::vector<files::ArrayElement> e;
   for (int r = 0; r < side; ++r) {
@@ -83,6 +102,59 @@
   return b;
 }
 
+// Direction d (from 0) of a block of `count`: the first is kFirstScan, the others lie on a
+// spiral that covers the u-v disc within 60 degrees of broadside evenly.
+Steering scan_direction(int d, int count) {
+  if (d == 0) return kFirstScan;
+  const double sine = std::sin(kPi / 3) * std::sqrt(static_cast<double>(d) / (count - 1));
+  const double phi = kPi * (3.0 - std::sqrt(5.0)) * d;  // the golden angle
+  return {sine * std::cos(phi), sine * std::sin(phi)};
+}
+
+// The excitations of `count` directions one after another: the array's coefficients, then
+// the same turned by the phase from the first direction to each other one.
+std::vector<numeric::Complex> scan_excitations(const files::ArrayFile& array, int count) {
+  std::vector<numeric::Complex> b = coefficients(array);
+  const std::size_t n = b.size();
+  b.resize(n * static_cast<std::size_t>(count));
+  for (int d = 1; d < count; ++d) {
+    const Steering s = scan_direction(d, count);
+    const std::size_t start = static_cast<std::size_t>(d) * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const files::ArrayElement e = array.element(static_cast<int>(i) + 1);
+      const double turn = -((s.u - kFirstScan.u) * e.x + (s.v - kFirstScan.v) * e.y);
+      b[start + i] = b[i] * numeric::Complex{static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn))};
+    }
+  }
+  return b;
+}
+
+// The currents of direction d (from 0) in a block of `count`.
+std::span<numeric::Complex> one_scan(std::span<numeric::Complex> x, int d, int count) {
+  const std::size_t n = x.size() / static_cast<std::size_t>(count);
+  return x.subspan(static_cast<std::size_t>(d) * n, n);
+}
+
+// Each direction's currents to unit total power.
+void normalise_scans(std::span<numeric::Complex> x, int count) {
+  std::vector<float> power(x.size() / static_cast<std::size_t>(count));
+  for (int d = 0; d < count; ++d) array::normalise_currents(one_scan(x, d, count), power);
+}
+
+// The counters both paths give for a block of directions: its seconds, whole and per
+// direction, the efficiency of the first direction and the lowest of all.
+void report_scans(benchmark::State& state, double solve_s, std::span<const std::optional<float>> efficiencies) {
+  const float first = efficiencies.front().value_or(0.0f);
+  float lowest = first;
+  for (const std::optional<float>& e : efficiencies) lowest = std::min(lowest, e.value_or(0.0f));
+  const double count = static_cast<double>(efficiencies.size());
+  state.counters["solve_s"] = solve_s;
+  state.counters["directions"] = count;
+  state.counters["direction_s"] = solve_s / count;
+  state.counters["efficiency"] = first;
+  state.counters["lowest_efficiency"] = lowest;
+}
+
 // The 181 x 361 grid: theta 0 to 90 degrees by 0.5, phi 0 to 360 by 1.
 std::vector<pattern::Direction> pattern_grid() {
   std::vector<pattern::Direction> d;
@@ -132,7 +204,9 @@
 }
 BENCHMARK(BM_MillionElements)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_Structured(benchmark::State& state) {
+// The structured path for a block of `directions`; iterations and residual are the largest
+// of any direction, converged is 1 when every direction converged.
+void structured_path(benchmark::State& state, int directions) {
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
   const files::ArrayFile array = lattice_array(side, 0.0, true);
   for (auto _ : state) {
@@ -142,22 +216,39 @@
     const structured::StructuredAdmittance y(fill, structured::find_lattice_sites(fill.x, fill.y));
     state.counters["fill_s"] = seconds_since(t);
     t = std::chrono::steady_clock::now();
-    const std::vector<numeric::Complex> b = coefficients(array);
+    const std::vector<numeric::Complex> b = scan_excitations(array, directions);
     std::vector<numeric::Complex> x(b.size(), numeric::Complex{0.0f, 0.0f});
-    const structured::IterativeReport report = structured::solve_iterative(y, b, x);
-    std::vector<float> power(x.size());
-    array::normalise_currents(x, power);
-    state.counters["efficiency"] = structured::coupled_efficiency(2, y, x).value_or(0.0f);
-    state.counters["solve_s"] = seconds_since(t);
-    state.counters["iterations"] = report.iterations;
-    state.counters["residual"] = report.relative_residual;
+    const std::vector<structured::IterativeReport> reports = structured::solve_iterative(y, b, x, directions);
+    normalise_scans(x, directions);
+    std::vector<std::optional<float>> efficiencies;
+    for (int d = 0; d < directions; ++d)
+      efficiencies.push_back(structured::coupled_efficiency(2, y, one_scan(x, d, directions)));
+    report_scans(state, seconds_since(t), efficiencies);
+    structured::IterativeReport worst = reports.front();
+    int total = 0;
+    for (const structured::IterativeReport& r : reports) {
+      total += r.iterations;
+      worst.iterations = std::max(worst.iterations, r.iterations);
+      worst.relative_residual = std::max(worst.relative_residual, r.relative_residual);
+      worst.converged = worst.converged && r.converged;
+    }
+    state.counters["iterations"] = worst.iterations;
+    state.counters["total_iterations"] = total;
+    state.counters["residual"] = worst.relative_residual;
+    state.counters["converged"] = worst.converged ? 1 : 0;
   }
   state.counters["peak_GB"] = peak_gb();
   state.counters["cpu_s"] = cpu_seconds();
 }
+
+void BM_Structured(benchmark::State& state) { structured_path(state, 1); }
 BENCHMARK(BM_Structured)->Arg(4096)->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_Dense(benchmark::State& state) {
+void BM_ScanStructured(benchmark::State& state) { structured_path(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ScanStructured)->Args({4096, 64})->Args({16384, 64})->Iterations(1)->Unit(benchmark::kSecond);
+
+// The dense path for a block of `directions`, all solved with one factorisation.
+void dense_path(benchmark::State& state, int directions) {
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
   const files::ArrayFile array = lattice_array(side, 0.0, true);
   const int n = array.element_count();
@@ -175,19 +266,23 @@
     numeric::LUDCMC(lu, n, pivots, sign, [] {});
     state.counters["factorisation_s"] = seconds_since(t);
     t = std::chrono::steady_clock::now();
-    const std::vector<numeric::Complex> b = coefficients(array);
+    const std::vector<numeric::Complex> b = scan_excitations(array, directions);
     std::vector<numeric::Complex> x(b.size());
-    array::solve_coupled({y, lu, pivots, n}, b, x);
-    std::vector<float> power(x.size());
-    array::normalise_currents(x, power);
-    state.counters["efficiency"] = array::coupled_efficiency(2, y, x).value_or(0.0f);
-    state.counters["solve_s"] = seconds_since(t);
+    array::solve_coupled({y, lu, pivots, n}, b, x, directions);
+    normalise_scans(x, directions);
+    const std::vector<std::optional<float>> efficiencies = array::coupled_efficiencies(2, y, x, directions);
+    report_scans(state, seconds_since(t), efficiencies);
   }
   state.counters["peak_GB"] = peak_gb();
   state.counters["cpu_s"] = cpu_seconds();
 }
+
+void BM_Dense(benchmark::State& state) { dense_path(state, 1); }
 BENCHMARK(BM_Dense)->Arg(4096)->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ScanDense(benchmark::State& state) { dense_path(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ScanDense)->Args({4096, 64})->Args({16384, 64})->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
